The stadium intro does not keep its schedule. Each step is a timer that begins only when the previous one has completed, so any overrun at the end of a step delays everything after it, including the start of the contest. A single long frame early on can push the contest back by more than a second.

The marks should stay fixed relative to the intro's start. A long frame should play the marks it passed, in order. Frame-accurate playback keeps today's marks.

The methods for single titles and close-ups should show only their own picture instead of starting the rest of the intro. The category and weight class may be worded when they appear, not a second earlier.

The intro is currently a chain. `ShowCompetitionWhere` fills two texts and calls `IntroStep`, which creates one timer with a delay, a `show` callback and a `next` callback. `next` hides the texts and calls `ShowCompetitionCategory`, which creates another timer, and so on through `ShowCompetitionClass`, `ShowOpponent1`, `ShowOpponent2` and `ShowPlayer` to `ShowFirstPose`. Only one timer of the chain exists at a time, and none of them knows when the intro began.

That is the cause of the drift. A timer completes on the first frame whose time reaches its end, and that frame usually lands somewhat past the end. The next timer is created inside the completion callback, and the tween manager steps a tween created during an update only from the following update, starting at zero. Whatever the frame ran past the boundary is therefore dropped, and every later step inherits the loss.

The class header gives the marks as seconds from the start: city and country at +2, the category at +5, the weight class at +8, the close-ups at +10, +15 and +20, and the contest at +25. The chain meets them only when frames fall on the step boundaries. The first seconds after loading are probably where long frames are most likely, and an overrun there delays everything that follows.

Take two frames, one of 3.9 s and one of 1.5 s, followed by short frames. The first shows the city title, because its 2 s delay has passed. The second takes the clock to 5.4 s and completes the first step, which lasts 4 s in total. The other 1.4 s is lost: the category timer starts at 5.4 s, its title appears around 6.4 s, and the contest starts around 26.4 s. With a single timeline, the same 5.4 s frame passes both the +4 and the +5 marks. It hides the city title and shows the category at once, the category is hidden again at about 7 s, and the contest starts at about 25 s.

No single hitch is needed either. With steady 0.3 s frames, the first step ends at 4.2 s, the two title steps each take exactly 3 s, and each close-up takes 5.1 s, so the contest starts at 25.5 s. On one timeline, each mark plays on the first frame that reaches it. The contest starts at 25.2 s, which is the first 0.3 s frame at or after 25 s. The remaining lateness is less than one frame and does not accumulate.

So I want the whole intro in one `platform::Sequence`, which the tween library already provides and which the file can use through the tween header it already includes. `ShowCompetitionWhere` is the right place to build it, because `StartStadium` already uses that method to begin the intro. The sequence has a single clock. I append intervals and callbacks to it in playing order, and the existing constants `kWhereDelay`, `kTitleDelay`, `kTitleSeconds` and `kCloseUpSeconds` supply the intervals, so no mark is written twice as a number in code.

The obvious alternative is to keep the chain and pass each step's overrun to the next. `IntroStep` takes its callbacks as `std::function<void()>`, so the overrun would need either a new member or shared state outside the object. It would also still play at most one step boundary per frame, because the next timer would still wait for the following update. Measuring against the engine clock in every step has the same two problems. A sequence needs neither, and it also puts the order of the intro in one place instead of spreading it across six callbacks.

With the timeline in charge of the order, the other methods must not continue the intro themselves, or two mechanisms would be driving the same cameras. `ShowOpponent1`, `ShowOpponent2` and `ShowPlayer` therefore become plain cuts: the previous camera goes off, the new one comes on, and the card is filled. Audience and scenery still go off with the second opponent's cut. This does change what a direct call to one of these methods does, so the task has to say so. As far as I know, the rest of the program enters through `StartStadium` and does not start the intro from the middle.

The two title methods change slightly more. At the moment `ShowCompetitionCategory` writes its text at +4 and the timer shows it at +5, and `ShowCompetitionClass` does the same at +7 and +8. I call each of them at its own mark, so the method writes the text and then switches it on. The text object is hidden during the second in question, so nothing on screen differs. `CheckWeightClasses`, which also records the class number on the carrier, runs at +8 instead of +7, still well before the contest at +25. The city and country texts are still filled as soon as `ShowCompetitionWhere` runs.

Unbound objects need no new handling. `SetOn` and `SetText` skip empty handles, and the card and opponent checks stay as they are. A missing carrier still gives the empty category name. None of these cases can hold up the timeline, because its intervals do not depend on what the callbacks find.

Object lifetime matters, because every callback captures `this`. The timers are linked to the component for that reason, and the sequence needs the same link, set right after it is created. If the stadium is destroyed during the intro, for example by a scene change, the sequence dies silently and no later callback runs on a dead object.

I put the hand-over in the sequence's `OnComplete` rather than in one more appended callback. The last interval then defines the length of the intro, and the contest begins only after every earlier mark has played, even if one enormous frame covers the whole intro. The card is still hidden before `ShowFirstPose` runs, because the contest expects a stage without it. The cost of fixed marks is that a picture hit by a long frame is shown for less time: in the first example the category is visible for about 1.6 s instead of 2 s. I accept that, because the alternative is the drift this work is meant to end.

`IntroStep` has no purpose once the sequence exists, so its body goes. Its private declaration in the class header is harmless while nothing calls it and can be dropped the next time that header is changed. Two comments describe the chain of timers and would become false: the one at the top of the file and the one explaining why a second `StartStadium` call is ignored. Both should speak of the timeline. The guard itself stays, since two timelines would compete for the same cameras just as two chains would.

Tests should pin the marks with uneven frames. After a 3.9 s frame and a 1.5 s frame, the city texts should be hidden and the category visible, and after short frames to just past 25 s, `ContestStarted` should be true, whereas today it is still false then. A second case should run one frame longer than 25 s and check that the contest starts in that frame with the camera of the player and the stat card off. A third should play the intro at 1/60 s frames and check the existing marks, and a fourth should call `ShowOpponent1` alone, advance past 5 s and check that no further cut follows.

@@ -1,9 +1,9 @@
 /*
- * Prepares the stage for the carried competition and plays the intro as a chain of timers ending
- * in the contest. StartStadium is the entry; from there each Show method fills its texts or
- * switches cameras and passes IntroStep a callback that starts the next one, so the order of the
- * intro lies in these callbacks. Competition data comes from the inventory owner and the carrier.
- * Scene objects that are not bound are skipped, so the chain still runs to its end.
+ * Prepares the stage for the carried competition and plays the intro as one timeline ending in the
+ * contest. StartStadium is the entry; ShowCompetitionWhere lays out the whole timeline, so the
+ * order of the intro lies there, and the methods for the later titles and close-ups show one
+ * picture each. Competition data comes from the inventory owner and the carrier.
+ * Scene objects that are not bound are skipped, so the timeline still runs to its end.
  */
 #include "career/Stadium.h"
 
@@ -55,7 +55,7 @@
 }
 
 void Stadium::StartStadium() {
-  // A second call would start a second chain of timers beside the first, with both switching the
+  // A second call would start a second timeline beside the first, with both switching the
   // same texts and cameras.
   if (started_) return;
   started_ = true;
@@ -126,16 +126,8 @@
   }
 }
 
-// Waits `delay`, runs `show`, then runs `next` after `seconds`; a step therefore lasts the sum of
-// the two. The city title with 2 + 2 ends at +4, and the category, with 1 + 2, shows at +5 and
-// ends at +7.
-void Stadium::IntroStep(float delay, float seconds, std::function<void()> show, std::function<void()> next) {
-  platform::Tween t = engine().tweens().Timer(seconds);
-  if (delay > 0) t.SetDelay(delay);
-  // The callbacks hold this component's pointer, so the timer is linked to the component.
-  t.SetLink(this).OnStart(std::move(show)).OnComplete(std::move(next));
-}
-
+// Plays the whole intro, from the city title to the hand-over. All marks lie on one clock, so a
+// long frame plays the marks it passed, in order, and does not delay the later ones.
 void Stadium::ShowCompetitionWhere() {
   StadiumCompetitionInventory* owner = StadiumCompetitionInventoryObject.get();
   // The texts are filled while still hidden. Without a competition they keep their content and the
@@ -144,15 +136,40 @@
     SetText(Line1Text, c->CityName);
     SetText(Line2Text, c->CountryName);
   }
-  IntroStep(
-      kWhereDelay, kTitleSeconds,
-      [this] {
+  // The callbacks hold this component's pointer, so the timeline is linked to the component.
+  platform::Sequence intro = engine().tweens().Sequence().SetLink(this);
+  // City and country: shown at +2, hidden at +4.
+  intro.AppendInterval(kWhereDelay)
+      .AppendCallback([this] {
         SetOn(Line1Text, true);
         SetOn(Line2Text, true);
-      },
-      [this] {
+      })
+      .AppendInterval(kTitleSeconds)
+      .AppendCallback([this] { HideIntroTexts(); });
+  // The category: shown at +5, hidden at +7.
+  intro.AppendInterval(kTitleDelay)
+      .AppendCallback([this] { ShowCompetitionCategory(); })
+      .AppendInterval(kTitleSeconds)
+      .AppendCallback([this] { HideIntroTexts(); });
+  // The weight class: shown at +8, hidden at +10 together with the first cut.
+  intro.AppendInterval(kTitleDelay)
+      .AppendCallback([this] { ShowCompetitionClass(); })
+      .AppendInterval(kTitleSeconds)
+      .AppendCallback([this] {
         HideIntroTexts();
-        ShowCompetitionCategory();
+        ShowOpponent1();
+      });
+  // The other close-ups at +15 and +20, and the contest at +25.
+  intro.AppendInterval(kCloseUpSeconds)
+      .AppendCallback([this] { ShowOpponent2(); })
+      .AppendInterval(kCloseUpSeconds)
+      .AppendCallback([this] { ShowPlayer(); })
+      .AppendInterval(kCloseUpSeconds)
+      .OnComplete([this] {
+        // The stat card has to be gone before the hand-over, since the contest expects a stage
+        // without it.
+        if (CharacterDatas* card = CharacterDatasObject.get()) card->gameObject().SetActive(false);
+        ShowFirstPose();
       });
 }
 
@@ -161,12 +178,7 @@
   // With no carrier, -1 selects the empty name, so the step keeps its place in the timing but
   // shows no text.
   SetText(WeightCategoryText, GetCategoryName(carrier ? carrier->categoryNumber : -1));
-  IntroStep(
-      kTitleDelay, kTitleSeconds, [this] { SetOn(WeightCategoryText, true); },
-      [this] {
-        HideIntroTexts();
-        ShowCompetitionClass();
-      });
+  SetOn(WeightCategoryText, true);
 }
 
 // Reuses the text object of the category step, which has hidden it by now, so the change of
@@ -176,59 +188,33 @@
   LoadSave* save = LoadSave::instance.get();
   if (carrier && save) SetText(WeightCategoryText, carrier->CheckWeightClasses(save->saveData.ShownWeight()));
   else Debug::LogError("Stadium: no carrier or save record to name the weight class");
-  IntroStep(
-      kTitleDelay, kTitleSeconds, [this] { SetOn(WeightCategoryText, true); },
-      [this] {
-        HideIntroTexts();
-        ShowOpponent1();
-      });
-}
-
+  SetOn(WeightCategoryText, true);
+}
+
+// Each close-up first switches off the camera of the picture before it.
 void Stadium::ShowOpponent1() {
-  // Close-ups have no delay, so the camera changes as soon as the titles are hidden. The cut is
-  // made in `show`, and each later close-up first switches off the camera of the one before.
-  IntroStep(
-      0, kCloseUpSeconds,
-      [this] {
-        SetOn(CameraMain, false);
-        SetOn(CameraOpponent1, true);
-        // The card is filled from the opponent's record as it stands at this moment.
-        if (CharacterDatas* card = CharacterDatasObject.get())
-          if (Opponent* o = Opponent1.get()) card->ShowCharacterDatas(*o);
-      },
-      [this] { ShowOpponent2(); });
+  SetOn(CameraMain, false);
+  SetOn(CameraOpponent1, true);
+  // The card is filled from the opponent's record as it stands at this moment.
+  if (CharacterDatas* card = CharacterDatasObject.get())
+    if (Opponent* o = Opponent1.get()) card->ShowCharacterDatas(*o);
 }
 
 void Stadium::ShowOpponent2() {
-  IntroStep(
-      0, kCloseUpSeconds,
-      [this] {
-        SetOn(CameraOpponent1, false);
-        SetOn(CameraOpponent2, true);
-        if (CharacterDatas* card = CharacterDatasObject.get())
-          if (Opponent* o = Opponent2.get()) card->ShowCharacterDatas(*o);
-        // Audience and scenery go off with this cut, and this class does not switch them on again.
-        SetOn(Audiance1, false);
-        SetOn(Audiance2, false);
-        SetOn(Enviroment, false);
-      },
-      [this] { ShowPlayer(); });
+  SetOn(CameraOpponent1, false);
+  SetOn(CameraOpponent2, true);
+  if (CharacterDatas* card = CharacterDatasObject.get())
+    if (Opponent* o = Opponent2.get()) card->ShowCharacterDatas(*o);
+  // Audience and scenery go off with this cut, and this class does not switch them on again.
+  SetOn(Audiance1, false);
+  SetOn(Audiance2, false);
+  SetOn(Enviroment, false);
 }
 
 void Stadium::ShowPlayer() {
-  IntroStep(
-      0, kCloseUpSeconds,
-      [this] {
-        SetOn(CameraOpponent2, false);
-        SetOn(CameraPlayer, true);
-        if (CharacterDatas* card = CharacterDatasObject.get()) card->ShowPlayerDatas();
-      },
-      [this] {
-        // The stat card has to be gone before the hand-over, since the contest expects a stage
-        // without it.
-        if (CharacterDatas* card = CharacterDatasObject.get()) card->gameObject().SetActive(false);
-        ShowFirstPose();
-      });
+  SetOn(CameraOpponent2, false);
+  SetOn(CameraPlayer, true);
+  if (CharacterDatas* card = CharacterDatasObject.get()) card->ShowPlayerDatas();
 }
 
 void Stadium::ShowFirstPose() {
